The data file benchmarks measure text export, table copy and opening a saved table at one log size, 1,000,000 records. The recorder's default limit is 10,000, so we learn nothing about the logs most users probably have, and we cannot tell whether the time grows in step with the record count. Please have each of the three operations measured at 10,000, 100,000 and 1,000,000 records, with the record count readable in the result's name. The benchmark names will change as a result, which is fine. Keep the millisecond unit, three iterations, three repetitions and aggregate-only reporting.

Today one constant, `kRecords`, set to 1,000,000, fixes the size of everything measured here. `MakeBigLog` loops up to it, and the export and copy benchmarks report it as their `records` counter. A run therefore gives one point per operation. From one point I cannot separate a fixed cost, such as creating, flushing and renaming a file, from the cost of each record. The recorder's default `RecordLimit` is 10,000, so the size being measured is also a hundred times the one a default run stops at.

The record count should become an argument of each benchmark. The library supports this directly through `Range` and `state.range(0)`, and it prints the argument in the result's name. With a multiplier of 10, a range from 10,000 to 1,000,000 yields three values: 10,000, 100,000 and 1,000,000. The lower bound is the recorder's default limit, and the upper bound keeps the size that is measured now, so the existing measurement stays in the set.

I considered reading the count from an environment variable, which would leave the names alone. However, each run would still give only one size, and two results with the same name could come from different sizes. Separate functions per size would repeat each body three times. Three `Arg` calls per registration would also work, but the sizes would then be spelled out in three places. With two constants, `kFewestRecords` and `kMostRecords`, all three registrations share one definition.

The count has to travel from the benchmark into the fixture. `BigLog` currently initialises `path` with `MakeBigLog(dir)` in the member declaration, and its constructor only opens the log. I give the constructor a `records` parameter and initialise `path` from it in the initialiser list. Member order matters here: `dir` is declared before `path`, so the temporary folder exists by the time the table is written into it. `table` and `log` follow, and the constructor body still opens the finished file.

As an example, take the export benchmark. At present it appears as `BM_ExportTableText/iterations:3/repeats:3` with an aggregate suffix, and its log holds 1,000,000 rows. Afterwards there are three families of results, the first being `BM_ExportTableText/records:10000/iterations:3/repeats:3`. For that one the loop stops after `i` equal to 9,999, so the last record has No 10,000 and a Time of 31,799,700 ms, just before 08:50. The `records` counter shows 10,000 instead of a constant million. At the largest size the generated rows are the same as now, because the loop body does not depend on the count.

I do not extend the range to the recorder's "limitless" setting of ten million. The Time field is computed as `8 * 3600 * 1000 + i * 300` in `int`, and that sum passes the largest 32-bit value when `i` is a little above seven million. At a million records the sum stays below 330 million, so the chosen upper bound is safe. Going higher would need wider arithmetic there, and setup would also become much longer.

`ArgName("records")` is worth the extra call, since a bare `/10000` next to `iterations:3` is easy to misread. The names do change, so anything that compares results by their full name needs a fresh baseline. A filter on the function name alone still selects the benchmark, and now selects all three sizes. I keep the unit, the three iterations, the three repetitions and the aggregate-only reporting. Three iterations of a small export may be noisier in relative terms because of the flush, so the spread at 10,000 records deserves a look before anyone draws conclusions from it.

The comments that promise a million records would become false, so they change too: the description at the top, the one above `MakeBigLog`, and the one above `BM_OpenAsTheLog`. In that last benchmark the small log is an empty table whatever the argument is, so only the table that replaces it scales. Its counter already comes from `big.table.recordCount()` rather than from the constant, so it needs no change.

There is no separate test to write for a benchmark program. The check is to list the benchmarks and confirm nine configurations, three per operation, and then to run them and compare each `records` counter with the number in the name. For `BM_OpenAsTheLog` this comparison says the most, because its counter is the record count of the table that is open at the end, so a mismatch there would mean that the wrong table was measured.

@@ -1,6 +1,6 @@
-// The log's data files at 1,000,000 records: saving as text, saving a table
-// copy, and opening a saved table as the log. Each write includes flushing
-// the file to disk before it replaces the old one.
+// The log's data files at 10,000, 100,000 and 1,000,000 records: saving as
+// text, saving a table copy, and opening a saved table as the log. Each write
+// includes flushing the file to disk before it replaces the old one.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -14,15 +14,17 @@
 
 namespace {
 
-constexpr int kRecords = 1000000;
+// Every benchmark runs at these record counts and at the powers of ten between.
+constexpr int kFewestRecords = 10000;  // the recorder's default record limit
+constexpr int kMostRecords = 1000000;
 
-// A log of a million readings, one every 0.3 s from 08:00, as the recorder writes them.
-std::string MakeBigLog(const QTemporaryDir& dir)
+// A log of `records` readings, one every 0.3 s from 08:00, as the recorder writes them.
+std::string MakeBigLog(const QTemporaryDir& dir, int records)
 {
     const paradox::Schema s = ReadingLogSchema();
     auto f = [&](const char* name) { return s.fields[size_t(s.find(name))]; };
     paradox::RowStore rows(s.recordSize);
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         uint8_t* r = rows.append();
         paradox::setInteger(r, f("No"), i + 1);
         paradox::setInteger(r, f("Time"), (8 * 3600 * 1000 + i * 300) % 86400000);
@@ -39,35 +41,49 @@
 
 struct BigLog {
     QTemporaryDir dir;
-    std::string path = MakeBigLog(dir);
+    std::string path;
     ReadingTable table;
     ReadingLog log{table};
-    BigLog() { log.open(path); }
+    explicit BigLog(int records) : path(MakeBigLog(dir, records)) { log.open(path); }
     std::string Out(const char* name) const { return QDir(dir.path()).filePath(name).toStdString(); }
 };
 
 void BM_ExportTableText(benchmark::State& state)
 {
-    BigLog big;
+    BigLog big{int(state.range(0))};
     for (auto _ : state)
         ExportTableText(big.table, big.Out("log.txt"));
-    state.counters["records"] = kRecords;
+    state.counters["records"] = double(state.range(0));
 }
-BENCHMARK(BM_ExportTableText)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ExportTableText)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 void BM_CopyTableToFile(benchmark::State& state)
 {
-    BigLog big;
+    BigLog big{int(state.range(0))};
     for (auto _ : state)
         CopyTableToFile(big.table, big.Out("copy.db"));
-    state.counters["records"] = kRecords;
+    state.counters["records"] = double(state.range(0));
 }
-BENCHMARK(BM_CopyTableToFile)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CopyTableToFile)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
-// Open old data files: the million-record table replaces a small log.
+// Open old data files: the table of the given size replaces a small log.
 void BM_OpenAsTheLog(benchmark::State& state)
 {
-    BigLog big;
+    BigLog big{int(state.range(0))};
     const std::string small = big.Out("small.db");
     paradox::writeTableFile(small, ReadingLogSchema(), paradox::RowStore(ReadingLogSchema().recordSize));
     for (auto _ : state) {
@@ -78,6 +94,13 @@
     }
     state.counters["records"] = double(big.table.recordCount());
 }
-BENCHMARK(BM_OpenAsTheLog)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenAsTheLog)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
